During a game, "Find   Words" warns when the rack holds more tiles of a letter than are left, but it says nothing when it drops a character that is not a tile. Someone who types "?" for a blank gets results for a rack without that blank and has no hint why. When a word search starts during a game, tell the player which typed characters are left out and that a blank is typed as "_". Spaces need no mention. Use one message even when there are also too many tiles. The search results must stay the same.

The rack passes through tileRack, which keeps the letters a to z and '_' and silently skips everything else. That filter is right for the search, because no other character stands for a tile. The trouble is that the player never learns it has happened. In runFindWords the only message about the rack depends on checked.tooMany, which concerns letters typed more often than tiles are left.

The case that matters most is the blank. The program writes it as '_', but a question mark or an asterisk is an equally natural guess for someone who has not been told. A rack with a blank finds far more than one without, so dropping it can change the results a great deal. The player then sees weaker results that look complete.

Take the rack "ab?de" typed during a game, with enough of each letter left. Today checked.tooMany is empty, so no message appears, and the search runs on "abde". With the change the search still runs on "abde", but first the player reads: The search leaves out "?": only the letters a to z and "_" for a blank are tiles. That names the character that was dropped and also says what to type instead.

An obvious alternative is to accept '?' as a second spelling of the blank. I decide against it, because the header states that only a to z and '_' are tiles and that other characters lay nothing. checkRack also has callers besides this search: the endgame and simulation code use its rack directly. A new spelling would change what those callers receive, whereas a message changes only what the player is told.

I also leave RackCheck and checkRack alone. The dropped characters could travel in a new field, but that struct belongs to the header, and its two strings already have a documented meaning. The dropped characters can be worked out from the typed text alone, so a small internal function beside tileRack is enough. Both functions should share one test for what counts as a tile, isRackTile, so that the message and the filter cannot drift apart. layable can use the letter half of the same test, since it applies the same range to the records.

Each dropped character is named once, in typed order, just as tooMany names each letter once. Spaces are the exception. They lay nothing either, but a rack typed as "ab cd" loses no tile, and a message box on every such search would be a nuisance. So "a? b?1" reports the question mark and the 1, and says nothing about the space. A player who means a space as a blank still gets no hint, which I accept as the price of not interrupting everyone who spaces out a rack.

The rack text is bytes in ISO-8859-1, so an accented letter arrives as a single byte above the ASCII range. I do not know that every Prompts implementation reads message text in that encoding, and a stray byte could show up as garbage. The message therefore quotes only printable ASCII characters and groups anything else as "special characters". The comparison runs from just above ' ' up to '~', and it gives the same answer whether char is signed or unsigned: a high byte is either negative or larger than '~', and it fails in both cases.

Both problems can occur together. Suppose one Z is left and the rack is "zz?". Today the player gets only the existing sentence about Z tiles. Two separate modal boxes for one press would be tiresome, so rackNotice joins the two sentences with a space, the existing one first. The player then reads that there are not that many Z tiles left and that the search leaves the extra ones out, followed by the sentence about "?". A space is safer than a line break here, because a front end that writes messages as single lines probably expects no break inside one.

When the only problem is too many tiles, the text must stay exactly as it is now, because tooManyTilesMessage is a public function with a test on its wording. I keep its sentence and move only the comma joining into a small helper, appendName, which the new message uses as well. The names it builds, "blank" or the capital letter, are unchanged, and so is the ", " between them.

The notice stays tied to inGame, as the present message is. Outside a game, a position is searched with the rack as typed, and no message about the rack appears there today. Keeping that condition means standalone position searches gain no new dialog. During a game the notice comes before the choice of search path, so it applies whichever path follows. The search by value also goes through runFindWords with its own fill, so it gets the same notice without any work of its own.

The results cannot change, because the searched rack is still checked.rack in a game and tileRack's output otherwise. tileRack keeps exactly the same characters, since isRackTile is the old condition under a name. The message is shown and the search then goes on, just as it does now for surplus tiles. The description at the top of the file should mention the notice too, because it lists what runFindWords does before it picks a path.

The new functions are internal, so tests should go through runFindWords with recorded prompts and a game whose NumPlayers and UserTurn are set. A rack with '?' should give one message naming it, and "ab cd" should give none when those tiles are left. A rack with both a surplus letter and '?' should give one message that starts with tooManyTilesMessage's text. A high byte should appear as "special characters" and never as itself. With NumPlayers at 0, the rack "ab?de" should stay silent, and the candidates in the game case should match those for "abde".

@@ -1,7 +1,8 @@
 /*
  * Drives one word search for the rack typed on the form and turns its scored candidates into the
  * result slots. runFindWords first empties the last results and checks the rack against the tiles
- * left. It then takes one of three paths: a complete search, a first move that fills only the H
+ * left. During a game one message tells which typed tiles and characters the search leaves out.
+ * It then takes one of three paths: a complete search, a first move that fills only the H
  * set, or a later move. A later move scores every kept placement of both directions, possibly on
  * two threads, and builds full candidates only for the best few. fillSlots merges the ranked V and
  * H sets into slots whose captions show their scores, and captions of unfilled slots are emptied.
@@ -42,15 +43,45 @@
 // Only the letters a..z are tiles, and '_' a blank that stands for one of
 // them: other rack characters lay nothing, and a record with any other
 // character can never be laid.
+bool isRackLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isRackTile(char c) { return isRackLetter(c) || c == '_'; }
 bool layable(std::string_view word) {
-  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return std::all_of(word.begin(), word.end(), isRackLetter);
 }
 // Keeps the rack's tiles in typed order; for example "ab c_1" gives "abc_".
 std::string tileRack(std::string_view typed) {
   std::string rack;
   for (char c : typed)
-    if ((c >= 'a' && c <= 'z') || c == '_') rack += c;
+    if (isRackTile(c)) rack += c;
   return rack;
+}
+// The characters that tileRack drops, each once in typed order. A space is dropped too but takes
+// no tile's place, so it is not among them; for example "a? b?1" gives "?1".
+std::string droppedCharacters(std::string_view typed) {
+  std::string dropped;
+  for (char c : typed)
+    if (!isRackTile(c) && c != ' ' && dropped.find(c) == std::string::npos) dropped += c;
+  return dropped;
+}
+// Adds one name to a list such as "S, blank".
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+// The message for rack characters that are no tiles. Only printable ASCII is quoted: the rack is
+// ISO-8859-1, and its other bytes may not read as text in a message, so they are named together.
+std::string droppedMessage(std::string_view dropped) {
+  std::string names;
+  bool special = false;
+  for (char c : dropped) {
+    if (c > ' ' && c <= '~')
+      appendName(names, std::string("\"") + c + '"');
+    else
+      special = true;
+  }
+  if (special) appendName(names, "special characters");
+  return "The search leaves out " + names +
+         ": only the letters a to z and \"_\" for a blank are tiles.";
 }
 std::vector<std::string_view> rackWords(const WordList& list, PlacementSearch& search,
                                         std::string_view rack) {
@@ -160,6 +191,20 @@
   keepBest(finder.H, totals, [&](int i) { return firstMoveCandidate(view, words[i], rack); });
 }
 
+// What the player is told about the typed rack before a search in a game: the tiles beyond those
+// left, then the characters that are no tiles, in one text so that one message is enough. Empty
+// when there is neither.
+std::string rackNotice(std::string_view typed, const RackCheck& checked) {
+  std::string notice;
+  if (!checked.tooMany.empty()) notice = tooManyTilesMessage(checked.tooMany);
+  const std::string dropped = droppedCharacters(typed);
+  if (!dropped.empty()) {
+    if (!notice.empty()) notice += ' ';
+    notice += droppedMessage(dropped);
+  }
+  return notice;
+}
+
 }  // namespace
 
 void rankSet(CandidateSet& set) {
@@ -237,8 +282,8 @@
 std::string tooManyTilesMessage(std::string_view letters) {
   std::string names;
   for (char c : letters) {
-    if (!names.empty()) names += ", ";
-    names += c == '_' ? std::string("blank") : std::string(1, static_cast<char>(c - 'a' + 'A'));
+    appendName(names, c == '_' ? std::string("blank")
+                               : std::string(1, static_cast<char>(c - 'a' + 'A')));
   }
   return "There are not that many " + names + " tiles left; the search leaves the extra ones out.";
 }
@@ -339,7 +384,10 @@
   const bool inGame = state.NumPlayers > 0 && state.UserTurn > 0;
   const RackCheck checked = checkRack(state, form.txtRack.Text);
   // The message is only shown; the search still runs with the tiles that fit.
-  if (inGame && !checked.tooMany.empty()) prompts.message(tooManyTilesMessage(checked.tooMany));
+  if (inGame) {
+    const std::string notice = rackNotice(form.txtRack.Text, checked);
+    if (!notice.empty()) prompts.message(notice);
+  }
   // Outside a game every tile typed is used, even beyond the tiles left.
   const std::string rack = inGame ? checked.rack : tileRack(form.txtRack.Text);
 
